Saving a label setup fails when its text contains curly quotes or a long dash and the table's code page has no such character, as in old DOS-page tables. Store the plain quote or hyphen there instead, so the setup can be saved. Pages that have the character must keep it.

`putText` cuts the value to the field width and hands the UTF-8 straight to the work area. `WorkArea::putText` is documented to throw `Error(CodePage)` for a character that the table's code page cannot hold. Windows-1252 has curly quotes and the en and em dashes, so such a table takes them without trouble. Cp437 has none of them, so a description with a dash pasted from a word processor stops `WriteLabelSetup` on its first field, DESCRIPT.

I want the substitution to depend on the table's own page. Replacing this punctuation unconditionally would be shorter, but it would alter text that a Windows-1252 table stores correctly today. `CodePage::fromUtf8` reports whether a page can hold a character without throwing, so I can ask it about the few characters that have a plain form and leave the rest alone. I do not want to turn any unsupported character into a question mark either: that would silently damage names, whereas a Chinese character in a Windows-1252 table should still reach the work area and be refused there.

Take the description "Shop – red", with an en dash. On a Cp437 table the present lines pass the dash on and the write throws; the new lines store "Shop - red". On a Windows-1252 table both store "Shop – red". Each replacement is one character for one, so doing it after the cut to `width` cannot make the text too long. The loop visits UTF-16 units, which is safe because the six replaced characters are single units and surrogates come back from the helper unchanged.

The visible consequence is that a setup read back from such a table can differ from the one written, so the comment on `WriteLabelSetup` has to say so. Barcode kinds are saved under the setup's description, so whether callers use the description as typed or as stored still has to be checked. A test should write curly quotes and both dashes to a Cp437 table and expect the plain forms, write the same text to a Windows-1252 table and expect it unchanged, and confirm that a character with no plain form still throws.

@@ -12,9 +12,25 @@
     return QString::fromStdString(t.getText(field)).left(width);
 }
 
+// The plain form of a curly quote or a long dash; any other character comes back unchanged.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\u2018' || code == u'\u2019') return u'\'';
+    if (code == u'\u201C' || code == u'\u201D') return u'"';
+    if (code == u'\u2013' || code == u'\u2014') return u'-';
+    return c;
+}
+
 // Cuts to the field width before writing, so a longer value is truncated rather than passed on.
+// Curly quotes and long dashes that the table's code page lacks are written in their plain form.
 void putText(xb::WorkArea& t, const char* field, const QString& value, int width) {
-    t.putText(field, value.left(width).toStdString());
+    QString text = value.left(width);
+    std::string encoded;
+    for (QChar& c : text) {
+        const QChar plain = plainForm(c);
+        if (plain != c && !t.codePage().fromUtf8(QString(c).toStdString(), encoded)) c = plain;
+    }
+    t.putText(field, text.toStdString());
 }
 
 // Narrows nothing further: the float is widened and rounded to three decimals.
@@ -81,7 +97,8 @@
 }
 
 // Text is cut to the field widths and inch values are rounded to thousandths; integers are written
-// as they are. barcodeKind is not written.
+// as they are. Curly quotes and long dashes become plain ones where the table's code page lacks
+// them, so such text reads back changed. barcodeKind is not written.
 void WriteLabelSetup(xb::WorkArea& t, const LabelSetup& s) {
     putText(t, "DESCRIPT", s.descript, kDescriptWidth);
     putText(t, "USERLABELN", s.userLabelName, kUserLabelNameWidth);
